When an atlas is loaded again after some of its frames were dropped, frames that stayed in the cache are replaced by new objects even if nothing about them has changed. A sprite still showing such a frame then holds an object the cache no longer knows, and the cached duplicate looks unused at the next cleanup. A load should leave a cached frame's object in place when the atlas describes the same picture in the same texture. Frames whose description or texture differs should still be replaced, and the name should belong to the most recently loaded atlas as it does today.

The loop that fills frames_ treats each good frame the same way: it calls SpriteFrame::create and assigns a new Entry under the name, whatever the map already holds. For a first load that is right. For a reload it is wasteful and has a visible effect, which the comment in removeUnusedSpriteFrames admits: surviving entries become new objects, so a sprite showing an old frame no longer matches the cached pointer.

This is an ordinary path, not a rare one. removeUnusedSpriteFrames erases entries whose reference count is 1 and clears the loaded mark of the file each came from. One unused frame is therefore enough to make the whole atlas load again, including frames that sprites still hold. The scene-switching code calls removeUnusedSpriteFrames and also loads a list of atlases, so frames that live across a scene change are probably the ones affected.

Take a 256-pixel-wide texture and a rotated frame at x 200 with w 100 and h 40, held by the cache and by one sprite, so its count is 2. Another frame of the same atlas has count 1, is dropped, and the mark is cleared. On reload, the present code creates a second object for the held frame. The sprite's object falls to a count of 1, and the cached duplicate also has a count of 1. The next cleanup then drops the duplicate and clears the mark again, although a sprite is showing exactly that picture.

With the new behaviour, the reload finds the entry, sees that texture, rect, rotation, offset and original size are equal, and keeps the object. The count stays 2, a lookup by name returns the pointer the sprite already holds, and the next cleanup leaves the entry alone. If the atlas now gives h 48 instead, the rect differs, a new SpriteFrame takes the entry, and the sprite keeps its old object through its own reference, as it does today.

I considered skipping every name already in the map during a load. That would be shorter, but it would ignore a changed description and would let an earlier atlas win over a later one when both use a name. Updating the existing SpriteFrame in place is no better: its public interface has only getters for these values, and sprites that took the old picture would change under their owners. Comparing first and creating only on a difference keeps the present rule that the latest load decides what a name shows.

The comparison has to include the texture, because equal coordinates in another image are another picture. Comparing addresses is safe here: a SpriteFrame holds a Ref to its texture, so that address cannot be reused while the cached frame exists. If the texture cache has handed out a new Texture for the image in the meantime, the pointers differ and the frame is replaced. Exact float comparison is also right, since Rect, Vec2 and Size define exact equality and the same numbers in the file convert to the same floats. A tolerance could hide a small but real change to an atlas.

Ownership must be handled apart from the object. Even when the frame is kept, entry.file has to become the plist being loaded. Otherwise a name shared by two atlases with the same picture would stay with the earlier one, and removing that earlier file would take the frame away from the later one. The same assignment covers a frame added in code, whose file is empty: it passes to the atlas, as it does now. A name with no entry yet gives an empty Ref, which has to be tested before the comparison.

A test should hold a Ref to one frame, call removeUnusedSpriteFrames, load the atlas again, and check that the lookup returns the held pointer while the dropped frame is back. A second case should change the frame's rect between loads and expect a different object with the new values. A third should load two atlases that describe the same picture under one name, remove the first, and expect the frame to remain. The comments that describe reloads must change too, because the one in removeUnusedSpriteFrames would otherwise be false.

@@ -2,7 +2,8 @@
  * Loads atlas property lists into a name-to-frame map and hands the frames out by name. Each entry
  * remembers the file it came from, and a separate set records which files count as loaded. The
  * removal methods keep the two in step: once a file's frame is dropped, its loaded mark goes too,
- * so the next load reads the file again instead of returning early.
+ * so the next load reads the file again instead of returning early. Such a load keeps the frame
+ * objects that are still cached and unchanged in the file, and creates the others anew.
  */
 #include "engine/sprites/SpriteFrameCache.h"
 
@@ -34,6 +35,16 @@
     // "a/ui.plist" becomes "a/ui.png".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ".png";
     return path.substr(0, dot) + ".png";
+}
+
+// True when the frame already shows exactly this part of this texture. The frame holds a reference
+// to its texture, so an equal address means the same live texture and not a later one that reuses
+// the memory. The numbers compare without tolerance: an unchanged description gives the same
+// floats, and a small change to an atlas is still a change.
+bool showsSamePicture(const SpriteFrame& frame, const Texture* texture, const Rect& rect, bool rotated,
+                      Vec2 offset, Size originalSize) {
+    return frame.getTexture() == texture && frame.getRect() == rect && frame.isRotated() == rotated &&
+           frame.getOffset() == offset && frame.getOriginalSize() == originalSize;
 }
 
 float number(const PlistValue& v, float fallback) {
@@ -115,10 +126,17 @@
             if (bad++ == 0) firstBad = name;
             continue;
         }
-        // A name already in the map is overwritten and now belongs to this file, so removing the
-        // earlier file leaves it alone. Sprites holding the old frame keep it.
-        frames_[name] =
-            Entry{SpriteFrame::create(texture, Rect{x, y, w, h}, rotated, offset, Size{sw, sh}), plistFile};
+        Rect rect{x, y, w, h};
+        Size originalSize{sw, sh};
+        Entry& entry = frames_[name];
+        // A cached frame that already shows this picture stays, so sprites holding it still match
+        // the cache after a reload. A different one is replaced; sprites holding the old frame
+        // keep it.
+        if (!entry.frame || !showsSamePicture(*entry.frame, texture, rect, rotated, offset, originalSize))
+            entry.frame = SpriteFrame::create(texture, rect, rotated, offset, originalSize);
+        // Kept or replaced, the name now belongs to this file, so removing the earlier file leaves
+        // it alone.
+        entry.file = plistFile;
     }
     if (bad > 0) {
         log("atlas: %s: skipped %d bad frame(s), first \"%s\"%s%s", plistFile.c_str(), bad, firstBad.c_str(),
@@ -178,9 +196,10 @@
         // A count of 1 means the cache is the sole owner; raw pointers from getSpriteFrameByName
         // do not count and dangle after this.
         if (it->second.frame->getReferenceCount() == 1) {
-            // Clearing the mark lets the file load again. That load also replaces its surviving
-            // entries with new objects, so a sprite still showing an old frame no longer matches
-            // the cached pointer.
+            // Clearing the mark lets the file load again. That load brings this frame back as a
+            // new object but keeps the file's surviving entries where the description and the
+            // texture are unchanged, so a sprite still showing one of them matches the cached
+            // pointer.
             if (!it->second.file.empty()) loadedFiles_.erase(it->second.file);
             it = frames_.erase(it);
         } else {
